The selection helpers come in byte and word forms, but the tests often exercise only one of the two. Word list boxes are not checked for numbering across empty slots, byte compacting is checked only after sorting, and the move and nearly-full-target cases each run for a single type. Emptying a whole array and counting non-zero bytes are not covered, nor is a move into a target with no free slot. Please cover these cases for both types where both exist, plus filling a list from an all-empty array, so that the two forms cannot drift apart unnoticed. Existing checks stay.

Most of the selection helpers are declared in pairs, one function for quint8 and one for quint16, and where the header describes a pair, it does so with one comment for both or with "the same for words". That makes it easy to correct one form and forget the other. The tests should catch this, but several scenarios run through one form only, so a mistake in its twin passes unnoticed.

The move tests show it most clearly. The case that moves rows 0 and 2 expects {3, 7, 8} in a quint16 target, and the byte form has no such check there. The case with one free slot is the reverse: it expects {1, 4} and {6, 0, 0} in quint8 arrays, and the word form is not tried there. I want each of these two scenarios to run with both types.

For the plain move, I add a byte run with 2, 4, 9 available and 5 chosen. Selecting rows 0 and 2 stands for 2 and 9, so the source must end as {4, 0, 0, 0} and the target as {2, 5, 9}. I choose 5 because it belongs between the two moved values. If MoveSelectedBytes only appended, it would leave {5, 2, 9}, and the check would fail. Today such a mistake gets past this test, because only MoveSelectedWords is called in it.

For the limited target, I use words above 255: 400 and 600 available, 100 chosen, one slot free. The header says that an entry which finds no free slot stays in the source, so the target becomes {100, 400} and the source {600, 0, 0}. With values this large, a word path that passes an entry through a quint8 by mistake also gives a visible failure, because 400 would come out as 144.

The title of that case speaks of a full target, yet its comment says that one slot is free. A target that is full before the move starts is a different situation, since the very first selected entry already finds no place. The byte arrays are in exactly that state once the existing checks pass: {1, 4} has no zero left and {6, 0, 0} still holds 6. I therefore refill the list, select its only row and move again, expecting both arrays unchanged. The word arrays get the same second move. A write past the end of the target or over its last entry is what this guards against.

Refilling one QListWidget inside a test is safe as long as each fill happens after the previous move. The header says that line i shows source entry i, so a list still holding the rows from before a move would point at the wrong entries. The fill functions clear the list first, which also drops the old selection, while the selection mode belongs to the widget and survives. The existing move expectation already depends on two selected rows, so the list must accept several at once. I also keep every source free of gaps before a fill, because with a zero in the middle the row number and the array index would no longer agree.

The word list box is checked with a single shown row, "1:" followed by the text and ":1000". One row cannot tell whether the number counts shown entries or array positions that happen to start at 1. With {0, 300, 0, 1000}, the header's rule gives 1 for 300 and 2 for 1000, whereas numbering by array index would give 1 and 3. The second row is the one that separates the two readings.

Filling from an array that holds only zeros deserves a check as well, because an early return for "nothing to show" could leave the old rows standing. I make sure the list has rows before each of these fills: the two word rows are there when the empty byte array is shown, and I fill from bytes again before showing the empty word array. Both times the count must be 0. Without those rows, the check would also pass for a function that does nothing.

On the sorting side, the byte array {9, 0, 1} is sorted and compacted in one go, and only the final {1, 9, 0} is compared. That result does not say whether CompactBytes keeps the order of its input, since the input is already ascending by then. Compacting first must give {9, 1, 0}, and sorting that must give {0, 1, 9}, after which the existing compact and its expectation follow as before. CountNonZeroBytes fits at the start of this sequence, where the array holds two non-zero values.

ZeroByteArray and ZeroWordArray get a small case of their own. The nearby ZeroBytes check clears only the first entry and rightly expects 9 to remain, so mixing whole-array clearing into it would blur its point. Each array starts with non-zero values at both ends and a gap between them, and I compare the complete array as well as the non-zero count, which must be 0.

I considered a typed test that runs one body for quint8 and quint16. The functions have different names rather than being overloads, so it would need a traits layer around every call, and the literal values would become harder to read. Some helpers also have no twin: RemoveDuplicateWords and ContainsWord are declared for words only, and HasByteOne for bytes only. Writing the second form out next to the first keeps the style of the existing cases, and a sentence in the opening comment states the rule for whoever adds the next helper.

@@ -2,7 +2,8 @@
  * Covers the helpers behind pairs of "available" and "chosen" lists. The values live in fixed-size
  * arrays in which 0 means an empty slot, and a list box shows the non-zero ones. Moving a
  * selection translates the selected rows back into array entries, so the box must have been filled
- * from the array as it still stands.
+ * from the array as it still stands. Where a helper has a byte form and a word form, the cases
+ * cover both.
  */
 #include "tests/support/TestEnvironment.h"
 #include "foundation/text/zanLanguage.h"
@@ -34,6 +35,23 @@
     FillListBoxFromWords(&list, words);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), "1:" + GetLanguageText("frmBackData", "00018") + ":1000");
+
+    // Words are numbered by shown entry too: 1000 at index 3 becomes "2".
+    const std::array<quint16, 4> spacedWords{0, 300, 0, 1000};
+    const QString wordText = GetLanguageText("frmBackData", "00018");
+    FillListBoxFromWords(&list, spacedWords);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), "1:" + wordText + ":300");
+    EXPECT_EQ(list.item(1)->text(), "2:" + wordText + ":1000");
+
+    // An array of empty slots still clears the rows that the list held before.
+    const std::array<quint8, 2> noBytes{0, 0};
+    FillListBoxFromBytes(&list, noBytes);
+    EXPECT_EQ(list.count(), 0);
+    const std::array<quint16, 2> noWords{0, 0};
+    FillListBoxFromBytes(&list, bytes);
+    FillListBoxFromWords(&list, noWords);
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(Selection, CompactSortAndDeduplicate)
@@ -59,11 +77,29 @@
     std::array<quint8, 3> bytes{9, 0, 1};
     EXPECT_TRUE(HasByteOne(bytes));
     EXPECT_FALSE(HasByteOne(std::span<const quint8>()));
+    EXPECT_EQ(CountNonZeroBytes(bytes), 2);
+    // Compacting alone keeps the order, so 9 remains before 1.
+    CompactBytes(bytes);
+    EXPECT_EQ(bytes, (std::array<quint8, 3>{9, 1, 0}));
     SortBytesAsc(bytes);
+    EXPECT_EQ(bytes, (std::array<quint8, 3>{0, 1, 9}));
     CompactBytes(bytes);
     EXPECT_EQ(bytes, (std::array<quint8, 3>{1, 9, 0}));
     ZeroBytes(std::span(bytes).first(1));
     EXPECT_EQ(bytes, (std::array<quint8, 3>{0, 9, 0}));
+}
+
+TEST_F(Selection, ZeroArrayEmptiesEverySlot)
+{
+    std::array<quint8, 3> bytes{1, 0, 9};
+    ZeroByteArray(bytes);
+    EXPECT_EQ(bytes, (std::array<quint8, 3>{0, 0, 0}));
+    EXPECT_EQ(CountNonZeroBytes(bytes), 0);
+
+    std::array<quint16, 3> words{1, 0, 900};
+    ZeroWordArray(words);
+    EXPECT_EQ(words, (std::array<quint16, 3>{0, 0, 0}));
+    EXPECT_EQ(CountNonZeroWords(words), 0);
 }
 
 TEST_F(Selection, MoveSelectedEntriesBetweenLists)
@@ -81,6 +117,17 @@
     EXPECT_EQ(available, (std::array<quint16, 4>{5, 0, 0, 0}));
     // Rows 0 and 2 stand for 3 and 8; the target ends up sorted with 7 between them.
     EXPECT_EQ(chosen, (std::array<quint16, 3>{3, 7, 8}));
+
+    // The same with bytes: rows 0 and 2 stand for 2 and 9, and 5 ends up between them.
+    std::array<quint8, 4> availableBytes{2, 4, 9, 0};
+    std::array<quint8, 3> chosenBytes{5, 0, 0};
+    FillListBoxFromBytes(&list, availableBytes);
+    list.item(0)->setSelected(true);
+    list.item(2)->setSelected(true);
+
+    MoveSelectedBytes(availableBytes, chosenBytes, &list);
+    EXPECT_EQ(availableBytes, (std::array<quint8, 4>{4, 0, 0, 0}));
+    EXPECT_EQ(chosenBytes, (std::array<quint8, 3>{2, 5, 9}));
 }
 
 TEST_F(Selection, MoveIntoAFullTargetLosesNothing)
@@ -97,6 +144,29 @@
     // One slot is free, so 4 moves and 6 stays behind, shifted to the front of the source.
     EXPECT_EQ(chosen, (std::array<quint8, 2>{1, 4}));
     EXPECT_EQ(available, (std::array<quint8, 3>{6, 0, 0}));
+
+    // Now no slot is free at all, so the selected 6 stays and the target keeps its entries.
+    FillListBoxFromBytes(&list, available);
+    list.item(0)->setSelected(true);
+    MoveSelectedBytes(available, chosen, &list);
+    EXPECT_EQ(chosen, (std::array<quint8, 2>{1, 4}));
+    EXPECT_EQ(available, (std::array<quint8, 3>{6, 0, 0}));
+
+    // The same two moves with words, whose values do not fit into a byte.
+    std::array<quint16, 3> availableWords{400, 600, 0};
+    std::array<quint16, 2> chosenWords{100, 0};
+    FillListBoxFromWords(&list, availableWords);
+    list.item(0)->setSelected(true);
+    list.item(1)->setSelected(true);
+    MoveSelectedWords(availableWords, chosenWords, &list);
+    EXPECT_EQ(chosenWords, (std::array<quint16, 2>{100, 400}));
+    EXPECT_EQ(availableWords, (std::array<quint16, 3>{600, 0, 0}));
+
+    FillListBoxFromWords(&list, availableWords);
+    list.item(0)->setSelected(true);
+    MoveSelectedWords(availableWords, chosenWords, &list);
+    EXPECT_EQ(chosenWords, (std::array<quint16, 2>{100, 400}));
+    EXPECT_EQ(availableWords, (std::array<quint16, 3>{600, 0, 0}));
 }
 
 } // namespace
